The ScaleValue tests check each conversion mostly on its own. They do not show whether a level survives being stored as text and read back with the same flag and number, or being turned into a gain and back. The state of a fresh value, the precision that a float or a double level keeps, and near misses of "-oo" such as one with a stray space are also unchecked. Please extend the tests to cover these, along with a few more decibel labels, because saved projects and faders depend on them. Existing checks must stay as they are.

ScaleValue carries the fader values and the decibel levels of the project, and stored files hold it as text. The present checks mostly look at one direction at a time: a text is read, a level is printed, or a gain is converted. The gap I want to close is what happens to a level along a whole path, from level to text to level and from decibels to gain to decibels. The program takes those paths in normal use, and a small loss in either direction would matter there.

The text round trip is the closest thing to such a check, but it starts from a text and compares only texts. For "-63.25" it shows that the printed form is "-63.25" again, and it says nothing directly about the number held in between. I keep that loop and add a second one that starts from ScaleValue objects, prints them, reads them back and compares both isMinusInfinity() and value. The levels are the same six, so their text forms are already pinned by the first loop. Each of the five finite numbers is exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

One path does lose something, and I think the test should say so openly. ScaleValue::fromDouble holds full double precision, while fromText reads in single precision. A level of 0.2 is therefore written as "0.2" and comes back as (double) 0.2f, which is about 0.20000000298. That is the documented behaviour, and the comment at the top of the header says that fromText must stay as it is. I pin the exact widened value instead of hiding the difference behind a tolerance, so a later change of precision on the reading side shows up as a failing check.

The same difference exists at construction. The constructor takes a float and widens it, whereas fromDouble keeps the double. For 0.1 the first gives about 0.10000000149 and the second gives 0.1 itself. A short test at the top of the file states both results side by side, and it also covers the default-constructed value, which is 0 and not minus infinity. That last point deserves a check because a default of "off" would be just as easy to imagine for a fader. I write the default value as ScaleValue() and not as a const declaration without an initialiser, which some compilers may reject for a defaulted constructor.

In the fromText table, "-OO" and "-oo dB" already guard the rule that only the exact text means minus infinity. What they leave open is a version that trims its input first. Such a version would still pass both of those rows, yet it would turn " -oo" into minus infinity. I add " -oo", "-oo " and "oo", each expecting no flag and the number 0. The last one makes the minus sign part of the rule. All three contain no number, so the documented fallback to 0 applies to them.

I considered adding a row that reads a label such as "-6.00dB" back as a level. The result depends on how the framework's number parser treats trailing letters, and the ScaleValue declarations do not promise anything about that. Pinning it here would make this file a test of the framework, so I leave that row out.

For toDecibelText, the present lines cover a small negative number that rounds to zero: -0.001 prints as "0.00dB". The neighbouring case is missing, where the sign has to stay. -0.01 does not round to zero at two decimals, so it must print as "-0.01dB". A fix for negative zero that simply dropped the sign of small values would pass the -0.001 check and fail this one. I also add -6.5, which must print as "-6.50dB", because it shows the padding to two decimals on a number that has only one.

The minus-infinity test looks at the flag and the number after constructing from 12 and true. I let the same object go through toText and toGain, which must give "-oo" and 0, so the dropped 12 cannot reappear in an output. I also check that minusInfinityValue() carries 0 as its number, since the header says that a minus-infinity value keeps 0.

The gain side gets a new test that runs levels from -60 to 12 dB through toGain and back, both by fromGain and by gainToDecibels. For -20 the gain is 0.1 and both ways must return to -20. Here exact equality would be wrong, because fromGain works in single precision and 0.1 is not exact in binary. A tolerance of 1.0e-4 dB is far above the float rounding at these magnitudes and still far below anything a two-decimal label can display. Unity is simpler, so gainToDecibels (1.0) and decibelsToGain (0.0) get direct checks with 0 and 1.

The off state needs separate treatment in that test, because the two ways back differ on purpose. Its gain is 0. fromGain turns that into minus infinity again, whereas gainToDecibels gives the finite -99999997952.0 that the existing check already pins for a zero gain. Having both results next to each other documents which function preserves the flag. The whole change stays within the tests, every existing check remains, and no new include is needed because the added checks use only ScaleValue and gtest macros.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 using QxLib::ScaleValue;
+
+// A float is widened as it is, while fromDouble keeps the full double: the two levels of 0.1
+// differ. A default value is 0, not minus infinity.
+TEST (ScaleValue, ConstructionKeepsThePrecisionGiven)
+{
+    const auto fresh = ScaleValue();
+    EXPECT_FALSE (fresh.isMinusInfinity());
+    EXPECT_EQ (fresh.value, 0.0);
+
+    EXPECT_EQ (ScaleValue (0.1f, false).value, (double) 0.1f);
+    EXPECT_EQ (ScaleValue::fromDouble (0.1).value, 0.1);
+    EXPECT_FALSE (ScaleValue::fromDouble (0.1).isMinusInfinity());
+}
 
 // Only the exact lowercase text "-oo" is minus infinity; numbers are read as float, so "0.1"
 // equals (double) 0.1f, not 0.1, and any other text reads as 0.
@@ -23,6 +36,9 @@
         { "-12.345", false, (double) -12.345f },
         { "-OO", false, 0.0 },    // case-sensitive: no number, reads 0
         { "-oo dB", false, 0.0 }, // only the exact text is minus infinity
+        { " -oo", false, 0.0 },   // spaces are not trimmed
+        { "-oo ", false, 0.0 },
+        { "oo", false, 0.0 },     // the minus sign is part of the text
         { "abc", false, 0.0 },
         { "", false, 0.0 },
     };
@@ -51,6 +67,9 @@
     // -0.001 rounds to zero, and both it and -0.0 print without a minus sign.
     EXPECT_EQ (ScaleValue::fromDouble (-0.001).toDecibelText(), "0.00dB");
     EXPECT_EQ (ScaleValue::fromDouble (-0.0).toDecibelText(), "0.00dB");
+    // -0.01 still shows at two decimals, so it keeps its sign.
+    EXPECT_EQ (ScaleValue::fromDouble (-0.01).toDecibelText(), "-0.01dB");
+    EXPECT_EQ (ScaleValue (-6.5f, false).toDecibelText(), "-6.50dB");
     EXPECT_EQ (ScaleValue::fromDouble (3.14159).toDecibelText(), "3.14dB");
 }
 
@@ -58,6 +77,22 @@
 {
     for (auto text : { "-oo", "0", "-6", "-6.5", "12", "-63.25" })
         EXPECT_EQ (ScaleValue::fromText (text).toText(), text);
+
+    // The level itself comes back too: the flag as well as the number.
+    const ScaleValue levels[] = {
+        ScaleValue::minusInfinityValue(), ScaleValue (0.0f, false),  ScaleValue (-6.0f, false),
+        ScaleValue (-6.5f, false),        ScaleValue (12.0f, false), ScaleValue (-63.25f, false),
+    };
+
+    for (auto& level : levels)
+    {
+        const auto restored = ScaleValue::fromText (level.toText());
+        EXPECT_EQ (restored.isMinusInfinity(), level.isMinusInfinity()) << level.value;
+        EXPECT_EQ (restored.value, level.value) << level.value;
+    }
+
+    // A double that float cannot hold is rounded to single precision on the way back.
+    EXPECT_EQ (ScaleValue::fromText (ScaleValue::fromDouble (0.2).toText()).value, (double) 0.2f);
 }
 
 TEST (ScaleValue, MinusInfinityCarriesNoNumber)
@@ -66,6 +101,11 @@
     const ScaleValue v (12.0f, true);
     EXPECT_TRUE (v.isMinusInfinity());
     EXPECT_EQ (v.value, 0.0);
+    EXPECT_EQ (v.toText(), "-oo");
+    EXPECT_EQ (v.toGain(), 0.0);
+
+    EXPECT_TRUE (ScaleValue::minusInfinityValue().isMinusInfinity());
+    EXPECT_EQ (ScaleValue::minusInfinityValue().value, 0.0);
 }
 
 TEST (ScaleValue, GainConversions)
@@ -86,4 +126,22 @@
     EXPECT_EQ (ScaleValue::gainToDecibels (0.0), -99999997952.0);
     EXPECT_DOUBLE_EQ (ScaleValue::gainToDecibels (10.0), 20.0);
     EXPECT_DOUBLE_EQ (ScaleValue::decibelsToGain (-40.0), 0.01);
+    EXPECT_DOUBLE_EQ (ScaleValue::gainToDecibels (1.0), 0.0);
+    EXPECT_DOUBLE_EQ (ScaleValue::decibelsToGain (0.0), 1.0);
 }
+
+// fromGain works in single precision, so the levels come back within a small tolerance.
+TEST (ScaleValue, GainRoundTripKeepsLevels)
+{
+    for (auto dB : { -60.0f, -20.0f, -6.0f, 0.0f, 6.0f, 12.0f })
+    {
+        const auto gain = ScaleValue (dB, false).toGain();
+        EXPECT_NEAR (ScaleValue::fromGain ((float) gain).value, (double) dB, 1.0e-4);
+        EXPECT_NEAR (ScaleValue::gainToDecibels (gain), (double) dB, 1.0e-4);
+    }
+
+    // fromGain brings the off state back; gainToDecibels gives its finite value instead.
+    const auto offGain = ScaleValue::minusInfinityValue().toGain();
+    EXPECT_TRUE (ScaleValue::fromGain ((float) offGain).isMinusInfinity());
+    EXPECT_EQ (ScaleValue::gainToDecibels (offGain), -99999997952.0);
+}
